The TIFF test spells out the read-back of colour plus alpha three times: for grey with alpha, for RGBA and for tiled grey with alpha. The copies have drifted. The tiled case never probes its file, and only the untiled grey case checks the sample count. The expected 16-bit grey pixel is also written out by hand beside an almost identical RGB rule.

Please have these cases share one description of what is expected, with the same probe checks for all three. Keep the present image sizes and tolerances, so that a later change cannot reach one case and miss another.

Three cases in this test go through `loadtifalpha`, and each one writes out the same sequence. It calls `WriteTiff`, allocates a colour image and an alpha image, loads both, compares the colour image, and compares the alpha image against the last channel. Only the depth, the spare column, the tolerance and the plan really differ. The rest is repetition, and a reader has to compare the blocks line by line to find out which differences are intended.

The repetition has already produced uneven checks. The untiled grey case expects `bits` 8, `alphabits` 8 and `samples` 2 from `tiffinfo`. The RGBA case expects 24 and 8 but says nothing about `samples`. The tiled grey case does not call `tiffinfo` at all. Nothing in these blocks gives a reason for the tiled file to be probed less, so I read this as drift and not as a decision.

There is a smaller repetition in the expected pixels. The `rgb` lambda turns stored red, green, blue into blue, green, red and applies a shift. The 16-bit grey comparison has its own lambda that fills three bytes with channel 0 shifted by 8. That is the same rule for a picture with a single colour channel, so `rgb` can cover it by looking at `s.channels`.

I want one local lambda, `load_alpha`, placed beside `index` at the top of the test. It takes the samples, the plan, the number of spare columns and a tolerance that defaults to 0. It writes the file, probes it, loads both images and compares both. Each case then states only what is particular to it. Since `load_alpha` needs `rgb` for its colour comparison, `rgb` has to be defined before it, so it moves up as well.

The obvious alternative is to stretch the existing `load` helper, but that does not fit. It goes through `ProbeAndLoad`, which calls the plain loader of a `Format` and fills a single image. `loadtifalpha` takes two image descriptors, so the shared helper would need a branch for almost every step. A second lambda with a clear purpose is easier to read. I also keep it inside the test, because it uses `path`, `index` and `rgb`, and these three cases are the ones I am folding together.

The depth and the alpha channel can be derived from the samples. With two channels the colour image is 8 bits deep and `index(s)` describes it. With four channels it is 24 bits deep and `rgb(s)` describes it. The alpha is the last channel in both layouts, so `s.channels - 1` gives channel 1 or channel 3, the same channels the present lambdas name by hand. The two expectation lambdas have different types, so the conditional expression has to wrap each of them in `Expected`.

The sizes must not change, because the wider target is a check in itself. For the 6 x 4 grey picture the present lines allocate a colour image of 7 x 4 and an alpha image of 6 x 4. With one spare column `load_alpha` allocates exactly those sizes. The RGBA picture is 8 x 4 and keeps its 9 x 4 colour image. The tiled case uses exactly 20 x 18 today, so it passes 0 spare columns. If I made the spare column fixed, the tiled case would lose its exact fit, which is why it is a parameter.

The tiled case shows the gain most clearly. Under the present lines its file is written and loaded, and a probe that reported wrong bits for it would go unnoticed here. Under the new lines the same file must also report `bits` 8, `alphabits` 8 and `samples` 2. These are the values already required of the untiled grey file, whose plan differs only in `tiled`. The kit's header describes `bits` as the stored colour bits without alpha, so the tile layout should have no influence on them.

For RGBA the new expectation is `samples` equal to 4. The untiled grey case already requires 2 for one grey channel plus alpha, so the field counts the alpha channel. A file written with four samples per pixel should therefore report 4. This is an inference from the grey case and not something the header spells out, but it is probably just the samples-per-pixel tag passed on.

The change to `rgb` can be followed with values. A 16-bit grey sample of 200 * 257 = 51400 gives 200 after the shift by 8, and the present lambda puts 200 into all three bytes. In the new `rgb`, a picture with fewer than three channels always reads channel 0, so `rgb(g, 8)` gives 200, 200, 200 too. An 8-bit RGB pixel stored as 10, 20, 30 still comes out as 30, 20, 10, because three or four channels keep the `2 - k` lookup.

The tolerance needs care. Unassociated alpha allows a difference of 2 in the colours, to cover the rounding of libtiff's premultiplication, while associated alpha allows none. That choice stays with the RGBA case, next to the comment that explains it. Inside `load_alpha` the tolerance applies to the colour comparison alone, and the alpha comparison stays exact, as it is today.

One difference appears when something fails. Today a failed `ASSERT_EQ` on the probe or on `loadtifalpha` in these blocks ends the whole test. Inside a lambda it ends only that lambda, so the later cases still run and report. The test fails either way, and `load` already behaves like this. The `SCOPED_TRACE` lines stay in the cases, so a message from the shared code still names the case it came from. What has to stay pinned down is both images for each of the three layouts, and now the same three probe fields as well.

@@ -278,6 +278,31 @@
   auto index = [](const Samples &s) {
     return [&s](uint32_t x, uint32_t y, uint8_t *o) { o[0] = uint8_t(s.At(x, y, 0)); };
   };
+  // The stored red, green, blue in the kit's order: blue, green, red. A picture without colour
+  // repeats its grey in all three bytes. Refers to `s` as `index` does.
+  auto rgb = [](const Samples &s, int shift = 0) {
+    return [&s, shift](uint32_t x, uint32_t y, uint8_t *o) {
+      for (uint32_t k = 0; k < 3; ++k) o[k] = uint8_t(s.At(x, y, s.channels < 3 ? 0 : 2 - k) >> shift);
+    };
+  };
+  // The counterpart of `load` for loadtifalpha, which fills a colour image and an alpha image in
+  // one call. The samples are grey or RGB with the alpha as their last channel. The colour image
+  // gets `spare` columns more than the picture, to check that a larger target is accepted and its
+  // rows still line up. The tolerance is for the colours; the alpha must be exact.
+  auto load_alpha = [&](const Samples &s, const TiffPlan &plan, int32_t spare, int tolerance = 0) {
+    const bool grey = s.channels == 2;
+    const int32_t w = int32_t(s.w), h = int32_t(s.h), depth = grey ? 8 : 24;
+    WriteTiff(path, s, plan);
+    ImageInfo info;
+    ASSERT_EQ(tiffinfo(path.c_str(), &info), KYRIMAGE_OK);
+    EXPECT_EQ(info.bits, depth);
+    EXPECT_EQ(info.alphabits, 8);
+    EXPECT_EQ(info.samples, int32_t(s.channels));
+    Image colour(w + spare, h, depth), alpha(w, h, 8);
+    ASSERT_EQ(loadtifalpha(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
+    ExpectPicture(colour, s.w, s.h, depth, grey ? Expected(index(s)) : Expected(rgb(s)), tolerance);
+    ExpectPicture(alpha, s.w, s.h, 8, [&](uint32_t x, uint32_t y, uint8_t *o) { o[0] = uint8_t(s.At(x, y, s.channels - 1)); });
+  };
   for (uint16_t bits : {1, 4, 8}) {
     SCOPED_TRACE("grey " + std::to_string(bits));
     const Samples s = Random(19, 6, 1, bits, bits);
@@ -321,26 +346,8 @@
   {
     SCOPED_TRACE("grey with alpha");
     const Samples s = Random(6, 4, 2, 8, 9);
-    // Written without the `load` helper because loadtifalpha is tested here, which fills a colour
-    // image and an alpha image in one call.
-    WriteTiff(path, s, {.channels = 2, .extra = EXTRASAMPLE_ASSOCALPHA});
-    ImageInfo info;
-    ASSERT_EQ(tiffinfo(path.c_str(), &info), KYRIMAGE_OK);
-    EXPECT_EQ(info.bits, 8);
-    EXPECT_EQ(info.alphabits, 8);
-    EXPECT_EQ(info.samples, 2);
-    // The colour image is one column wider than the picture, so this also checks that a larger
-    // target is accepted and its rows still line up.
-    Image colour(7, 4, 8), alpha(6, 4, 8);
-    ASSERT_EQ(loadtifalpha(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
-    ExpectPicture(colour, s.w, s.h, 8, index(s));
-    ExpectPicture(alpha, s.w, s.h, 8, [&](uint32_t x, uint32_t y, uint8_t *o) { o[0] = uint8_t(s.At(x, y, 1)); });
-  }
-  auto rgb = [](const Samples &s, int shift = 0) {
-    return [&s, shift](uint32_t x, uint32_t y, uint8_t *o) {
-      for (uint32_t k = 0; k < 3; ++k) o[k] = uint8_t(s.At(x, y, 2 - k) >> shift);
-    };
-  };
+    load_alpha(s, {.channels = 2, .extra = EXTRASAMPLE_ASSOCALPHA}, 1);
+  }
   {
     const Samples s = Random(21, 18, 3, 8, 11);
     // Three layouts of the same samples must read as the same picture. At 21 x 18 the tiled one
@@ -371,7 +378,7 @@
     // 16-bit grey does not fit an index, so it is expected as a 24-bit picture with three equal
     // bytes a pixel.
     load(g, {.bits = 16}, grey);
-    ExpectPicture(grey.image, g.w, g.h, 24, [&](uint32_t x, uint32_t y, uint8_t *o) { std::fill_n(o, 3, uint8_t(g.At(x, y, 0) >> 8)); });
+    ExpectPicture(grey.image, g.w, g.h, 24, rgb(g, 8));
   }
   for (int kind : {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA}) {
     SCOPED_TRACE("rgba extra sample " + std::to_string(kind));
@@ -382,17 +389,10 @@
     for (uint32_t i = 3; i < s.v.size(); i += 4) s.v[i] = 128 + s.v[i] % 128;
     if (kind == EXTRASAMPLE_ASSOCALPHA)  // associated colours never exceed their alpha
       for (uint32_t i = 0; i < s.v.size(); ++i) s.v[i] = i % 4 == 3 ? s.v[i] : s.v[i] % (s.v[i - i % 4 + 3] + 1);
-    WriteTiff(path, s, {.channels = 4, .photometric = PHOTOMETRIC_RGB, .extra = kind});
-    ImageInfo info;
-    ASSERT_EQ(tiffinfo(path.c_str(), &info), KYRIMAGE_OK);
-    EXPECT_EQ(info.bits, 24);
-    EXPECT_EQ(info.alphabits, 8);
-    Image colour(9, 4, 24), alpha(8, 4, 8);
-    ASSERT_EQ(loadtifalpha(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
     // Unassociated colours come back as stored, up to the rounding of
     // libtiff's premultiplication.
-    ExpectPicture(colour, s.w, s.h, 24, rgb(s), kind == EXTRASAMPLE_UNASSALPHA ? 2 : 0);
-    ExpectPicture(alpha, s.w, s.h, 8, [&](uint32_t x, uint32_t y, uint8_t *o) { o[0] = uint8_t(s.At(x, y, 3)); });
+    const int tolerance = kind == EXTRASAMPLE_UNASSALPHA ? 2 : 0;
+    load_alpha(s, {.channels = 4, .photometric = PHOTOMETRIC_RGB, .extra = kind}, 1, tolerance);
   }
   {
     SCOPED_TRACE("cmyk");
@@ -420,11 +420,7 @@
     // Both sides exceed 16, so the split into colour and alpha is checked across tile borders as
     // well.
     const Samples s = Random(20, 18, 2, 8, 17);
-    WriteTiff(path, s, {.channels = 2, .extra = EXTRASAMPLE_ASSOCALPHA, .tiled = true});
-    Image colour(20, 18, 8), alpha(20, 18, 8);
-    ASSERT_EQ(loadtifalpha(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
-    ExpectPicture(colour, s.w, s.h, 8, index(s));
-    ExpectPicture(alpha, s.w, s.h, 8, [&](uint32_t x, uint32_t y, uint8_t *o) { o[0] = uint8_t(s.At(x, y, 1)); });
+    load_alpha(s, {.channels = 2, .extra = EXTRASAMPLE_ASSOCALPHA, .tiled = true}, 0);
   }
 }
 
